The tests for gear assignment and control values say too little about inputs at the edges. Please cover a gear without any centre offset in each orientation, angles of view far from the output limit, an image list that is empty or has a single record, and records that already have the gear name or applied settings. Also cover movements that are ties, close to or beyond the largest int, or not a number, and small, negative or missing effects for the projections. These inputs can occur in ordinary use, and a regression there would go unnoticed today. Program behaviour must stay as it is.

The need here is coverage, not a defect in the program. The present tests state the main rules well, but the inputs they use stay close to the ordinary case, so a careless rewrite of a loop, a limit or a rounding step could pass them. I only want to pin down behaviour that the existing checks and the declared contract of `AssignGear`, `ApplyGearToAll` and `ApplySettingsToAll` already imply.

The output limit shows the pattern clearly. `LimitsTheOutputAngleOnlyAboveItsLimit` tries 130, 130.5 and 129.5 degrees, all within half a degree of the limit. I add 360 degrees, which must give an output angle of 130 while the input angle stays 360, and 0 degrees, which must stay 0 for both. With the present three values, an added lower bound on the output angle would pass unnoticed; with 0 in the list it fails.

A lens whose centre lies exactly in the middle is probably the most common gear of all, and it deserves its own test. Turning an offset of (0, 0) can only swap and negate zeros, so the result must be (0, 0) in all eight orientations, whatever the landscape flag says. Some turns probably produce a negative zero, but -0.0F compares equal to 0.0F, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

In that same test I give the image offsets of 3 and 4 before the assignment. If they started at zero, an `AssignGear` that skipped zero offsets, perhaps taking them for missing values, would still pass. With the older values in place, such a shortcut leaves 3 or 4 behind and the test fails. I also check that `AssignGear` returns true, because the record is not marked as applied and the contract reserves false for applied records.

For `ApplyGearToAll`, the smallest list is the empty one. I do not want to rely on a size accessor of `RecordArray` that these tests do not use, so I call the function on the empty list, append a record afterwards and compare that record with a fresh `SomeImage(true)`. This shows that the call on an empty list is harmless and that the name is not kept for records that arrive later.

The second edge of `ApplyGearToAll` is a record that already carries the name being applied. The contract says that the function reopens every record, so an equal name is no reason to skip one. I assign the gear, keep a copy, mark the record as applied and then apply the name "gear" again. The record must equal the copy, which means that `SettingsApplied` is cleared and nothing else moves. An early exit on an equal name would leave the mark set.

For `ApplySettingsToAll`, I start with a list that holds only the source. The call must leave this record as it was, including its suffix. The suffix is the telling field, because the target of a copy gets an empty one, so a loop that forgot to skip the current record would turn "suffix" into an empty string here.

I then append a second record that is already applied, with projection 1 and a rectilinear effect of 40, and copy from record 1 again. A previous application protects a record from `AssignGear`, but it must not protect one from `ApplySettingsToAll`, whose contract is to copy to all. The expected record is therefore the source with the target's own file name and an empty suffix. Size and orientation need no separate treatment, because both records come from `SomeImage(true)`. The source being record 1 also complements the neighbouring test, where it is record 2.

For `ValuesFor`, I run the same values through the three rotations and two translations together, so that one field cannot drift from the others. The ties -3.5, -0.5, 0.5 and 1.5 must become -4, 0, 0 and 2. Rounding halves away from zero would give -1 and 1 for the two middle values, so they separate the two rules. The angles and the effect stay at plain whole numbers, which keeps each failure easy to read.

The upper end needs more care, because a float cannot hold the largest int exactly. 2147483520 is the largest float that still fits a 32-bit int, so it must come through unchanged, whereas 3e9 does not fit and must give `Limits::max()`. Together they show that the clamp does not start too early and does work soon after the range ends. A value that is not a number must give 0 in each of the five fields. I leave out infinities and the negative end, because I would first have to check how they are meant to behave.

The effect table in the `StoreControls` test has a few uneven spots. Projection 0 is tried with 40, 0 and -5, while projection 1 is tried with 40, 0 and 1, so neither has the full set. I add effect 1 for projection 0, which must be stored as 1.0F, and effect -5 for projection 1, which must be stored as 0.1F. Projections 2, 3 and -1 appear only with effect 40, so I add 0 for each of them and -5 for projection 2; both effect fields must keep 55 and 66, because the replacement by 0.1 must not leak into them.

The last gap is a missing effect. The present test stores a default `ControlValues` and looks at `EffectVarnel` alone, so it would miss a write to `EffectRectilinear`. I keep that check and then go through projections 0, 1, 2, 3 and -1 without an effect, expecting 55 and 66 to survive each time. A plain loop in the existing test is enough for this, and including the projection in the failure message tells which case broke.

@@ -145,9 +145,29 @@
     }
 }
 
+TEST(AssignGear, KeepsACentredLensCentredInEveryOrientation) {
+    GearRecord gear = SomeGear();
+    gear.OfsetX = 0.0F;
+    gear.OfsetY = 0.0F;
+    for (const bool landscape : {true, false}) {
+        for (std::int16_t orientation = 1; orientation <= 8; ++orientation) {
+            ImageRecord image = SomeImage(landscape);
+            image.Orientation = orientation;
+            // Left from an earlier gear; zeros must replace them as any other offsets would.
+            image.OfsetX = 3.0F;
+            image.OfsetY = 4.0F;
+            EXPECT_TRUE(AssignGear(gear, image));
+            // A turn may negate the zero, which still compares equal.
+            EXPECT_EQ(image.OfsetX, 0.0F) << landscape << ' ' << orientation;
+            EXPECT_EQ(image.OfsetY, 0.0F) << landscape << ' ' << orientation;
+        }
+    }
+}
+
 TEST(AssignGear, LimitsTheOutputAngleOnlyAboveItsLimit) {
     for (const auto& [input, output] :
-         {std::pair{130.0F, 130.0F}, {130.5F, 130.0F}, {129.5F, 129.5F}}) {
+         {std::pair{130.0F, 130.0F}, {130.5F, 130.0F}, {129.5F, 129.5F}, {360.0F, 130.0F},
+          {0.0F, 0.0F}}) {
         GearRecord gear = SomeGear();
         gear.hAOV = input;
         ImageRecord image = SomeImage(true);
@@ -182,6 +202,20 @@
     EXPECT_EQ(images(2), expected);
     // The first record gets the name as well.
     EXPECT_EQ(images(1).GearName, QStringLiteral("other"));
+}
+
+TEST(ApplyGearToAll, TakesAnEmptyListAndReopensARecordOfTheSameName) {
+    RecordArray<ImageRecord> images;
+    ApplyGearToAll(images, QStringLiteral("other"));
+    // A record that comes later does not get the name.
+    images.Append(SomeImage(true));
+    EXPECT_EQ(images(1), SomeImage(true));
+    AssignGear(SomeGear(), images(1));
+    const ImageRecord expected = images(1);
+    images(1).SettingsApplied = true;
+    // The name is the record's own already, yet the applied mark has to go.
+    ApplyGearToAll(images, QStringLiteral("gear"));
+    EXPECT_EQ(images(1), expected);
 }
 
 TEST(ApplySettingsToAll, CopiesAllButSizeFileAndSuffixAndKeepsOffsetsUnturned) {
@@ -216,6 +250,29 @@
     EXPECT_EQ(images(1), expected);
     // The source itself is left as it was.
     EXPECT_EQ(images(2), source);
+}
+
+TEST(ApplySettingsToAll, LeavesASoleRecordAsItIsAndOverwritesAppliedOnes) {
+    RecordArray<ImageRecord> images;
+    images.Append(SomeImage(true));
+    AssignGear(SomeGear(), images(1));
+    images(1).SettingsApplied = true;
+    const ImageRecord source = images(1);
+    // The only record is the source, so even its suffix stays.
+    ApplySettingsToAll(images, 1);
+    EXPECT_EQ(images(1), source);
+
+    ImageRecord applied = SomeImage(true);
+    applied.FileName = QStringLiteral("applied");
+    applied.Projection = 1;
+    applied.EffectRectilinear = 40.0F;
+    applied.SettingsApplied = true;
+    images.Append(applied);
+    ImageRecord expected = source;
+    expected.FileName = applied.FileName;
+    expected.NameSuffix = QString();
+    ApplySettingsToAll(images, 1);
+    EXPECT_EQ(images(2), expected);
 }
 
 TEST(ValuesFor, RoundsToTheNearestWholeNumberTiesToEven) {
@@ -249,6 +306,27 @@
     }
 }
 
+TEST(ValuesFor, TreatsEveryMovementAlikeAtTheEdges) {
+    using Limits = std::numeric_limits<int>;
+    // 2147483520 is the largest float that fits an int; 3e9 no longer does.
+    for (const auto& [value, whole] :
+         {std::pair{-3.5F, -4}, {-0.5F, 0}, {0.5F, 0}, {1.5F, 2}, {2147483520.0F, 2147483520},
+          {3e9F, Limits::max()}, {std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        ImageRecord image;
+        image.InputAOV = 90.0F;
+        image.OutputAOV = 80.0F;
+        image.EffectVarnel = 50.0F;
+        image.RotateX = value;
+        image.RotateY = value;
+        image.RotateZ = value;
+        image.TranslateX = value;
+        image.TranslateY = value;
+        EXPECT_EQ(ValuesFor(image),
+                  (ControlValues{0, 90, 80, 50, whole, whole, whole, whole, whole}))
+            << value;
+    }
+}
+
 TEST(StoreControls, WritesEveryControlButOnlyTheChosenEffect) {
     // Each case gives the chosen projection and effect and what is stored: the effect goes only to
     // its projection's field, 0 and below are stored as 0.1, projections 2 and 3 store no effect,
@@ -262,6 +340,8 @@
         {0, 40, 0, 40.0F, 66.0F}, {0, 0, 0, 0.1F, 66.0F},   {0, -5, 0, 0.1F, 66.0F},
         {1, 40, 1, 55.0F, 40.0F}, {1, 0, 1, 55.0F, 0.1F},   {1, 1, 1, 55.0F, 1.0F},
         {2, 40, 2, 55.0F, 66.0F}, {3, 40, 3, 55.0F, 66.0F}, {-1, 40, 3, 55.0F, 66.0F},
+        {0, 1, 0, 1.0F, 66.0F},   {1, -5, 1, 55.0F, 0.1F},  {2, -5, 2, 55.0F, 66.0F},
+        {2, 0, 2, 55.0F, 66.0F},  {3, 0, 3, 55.0F, 66.0F},  {-1, 0, 3, 55.0F, 66.0F},
     };
     for (const auto& c : cases) {
         ImageRecord image = SomeImage(true);
@@ -289,9 +369,18 @@
 TEST(StoreControls, LeavesTheEffectAloneWhenThereIsNone) {
     ImageRecord image;
     image.EffectVarnel = 55.0F;
+    image.EffectRectilinear = 66.0F;
     // Default control values hold no effect.
     StoreControls(ControlValues{}, image);
     EXPECT_EQ(image.EffectVarnel, 55.0F);
+    // Nor does either field change when a projection is chosen.
+    for (const int projection : {0, 1, 2, 3, -1}) {
+        ControlValues controls{};
+        controls.projection = projection;
+        StoreControls(controls, image);
+        EXPECT_EQ(image.EffectVarnel, 55.0F) << projection;
+        EXPECT_EQ(image.EffectRectilinear, 66.0F) << projection;
+    }
 }
 
 }  // namespace
